The event tests should cover structs that use the whole inline payload. Today the test of a copied plain event reads back only `start` of `SampleTransportEvent`, and the structs from the event header leave the rear of the payload unused, so a copy that lost those bytes would go unnoticed. Please pin down that a struct as large as the payload arrives whole, both with plain fields and with a shared pointer at its end. Cover copying, assignment between structs of different kinds, and reuse of an emptied event, with reference counts staying exact.

The event record promises to carry any small struct that fits its inline payload, and `Event::kPayloadBytes` sets that limit at 32. What I want from the tests is evidence for the whole of that range. At present they only use the structs that the event header itself declares, and those are small.

The copy check for plain structs shows the gap best. It copies `transport`, then compares the type, the offset and `start` with 1.5. `start` is a double and the first field of `SampleTransportEvent`, so on the usual platforms this check looks at the first 8 of 32 payload bytes. If copying stopped after those 8 bytes, `end` would be wrong in the copy and these lines would still pass.

Checking `end` as well would be the smallest remedy, but it only moves the boundary to 16 bytes, because the struct holds two doubles. The other structs in the header do not reach further on a 64-bit platform: the note events come to 16 bytes with padding, and a shared pointer is usually 16 bytes too. The second half of the payload needs a struct that actually occupies it.

I do not want to enlarge a production struct for the sake of a test, and the payload array is private, so I cannot compare its raw bytes either. `Event::Make` is a template that accepts a struct of any kind within its size and alignment limits, so the test can define its own structs. That is also the more honest check, since it uses the event the way a new kind of event would.

I need two structs. `FullPlainEvent` is an array of `kPayloadBytes` bytes and has only plain fields, so `Make` gives it no hooks and its copy rests on the byte copy alone. `FullMapEvent` has bytes first and a shared pointer to a tempo map last, so it goes through the hooks, and its pointer sits at the far end of the payload instead of at the start. Its byte count is computed from `sizeof` the shared pointer, which keeps it full where pointers have another size. A `static_assert` after each struct ties it to `kPayloadBytes`, so if the limit ever grows and padding or a gap appears, the test stops compiling instead of silently covering less.

The contents matter as much as the size. A fresh event has a zeroed payload, so an array of zeros would look intact even if it were never copied. I fill the arrays with values that count up from a given start, through a small helper, `CountingBytes`, built on `std::iota`. Starting at 1, the 32 bytes hold 1 to 32. No value is zero and no two are equal, so a lost, shifted or swapped byte makes the arrays differ.

Take one concrete fault: a byte copy that handles 16 bytes and leaves the rest at zero. Under the present copy check, `start` reads 1.5 and the test passes. Under the new check the copied array holds 1 to 16 followed by sixteen zeros, while the expected array goes on with 17 to 32, so the comparison fails and prints both. With the event as its header describes it, the arrays are equal and the check passes.

For the hooked struct I follow the reference count as the other tests do. The local `map` starts at 1, an event made from it brings the count to 2, and a copy brings it to 3. The end of the inner block returns it to 2, and the end of the outer one to 1. While the copy is alive I also compare its bytes and its pointer. A right count alone would not show that the data beside the pointer survived, and right bytes alone would not show that the reference was taken.

Assignment deserves a case of its own, because so far the self-assignment at the end of that test leaves `event` with the same kind of struct. I continue from there, where `a` has a count of 3, and assign a `FullMapEvent` that holds `b`. The old payload has to be released as the old struct and the new one copied as the new struct, so `a` drops to 2 while `b` reaches 4, held by `b`, `other`, `full` and `event`. Then I assign `hooked` back, which returns `a` to 3 and `b` to 3. If an event kept its old hooks while taking the new payload, the release would treat bytes at the start of `FullMapEvent` as a shared pointer, and this sequence is there to expose that.

The last case is an event that is emptied and then filled again. After `DestroyPayload` the count is back at 1, and the event no longer answers to `FullMapEvent`. I then assign a `FullPlainEvent` whose bytes run from 101 to 132, which covers the place where the pointer was. The destroy hook must be null, and another `DestroyPayload` must leave the count at 1. I make no claim about the offset of an emptied event, because the header only promises that type and hooks are gone.

Some things I leave out on purpose. A struct one byte too large is rejected by a `static_assert` inside `Make`, so it cannot be exercised by a test that has to compile. Over-aligned structs are rejected the same way. Neither belongs in a run-time case.

Nothing in the event itself has to change, and the present checks stay as they are. The test needs four more standard headers: `<array>`, `<cstddef>`, `<cstdint>` and `<numeric>`. The new structs live with the other helpers ahead of the first test, and their type tags come from `typeid` like those of any other struct, so they need no registration. How the byte copy is written is probably a plain copy of the full array, but the new checks do not depend on that. They only require that what goes into an event comes out of its copy unchanged.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace corvane::audio {
 namespace {
@@ -20,6 +24,29 @@
 std::shared_ptr<const TempoMap> MakeMap(double bpm) {
   return std::make_shared<const TempoMap>(bpm, 0.25, TimeSignature(4, 4));
 }
+
+// N bytes counting up from first, so that a lost, shifted or swapped byte changes the value.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingBytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Two event structs of the test's own that take up every byte of the inline payload.
+struct FullPlainEvent {
+  std::array<std::uint8_t, Event::kPayloadBytes> bytes{};
+};
+static_assert(sizeof(FullPlainEvent) == Event::kPayloadBytes);
+
+// The shared pointer comes last, so it lies at the end of the payload and not at its start.
+struct FullMapEvent {
+  static constexpr std::size_t kByteCount =
+      Event::kPayloadBytes - sizeof(std::shared_ptr<const TempoMap>);
+  std::array<std::uint8_t, kByteCount> bytes{};
+  std::shared_ptr<const TempoMap> tempoMap;
+};
+static_assert(sizeof(FullMapEvent) == Event::kPayloadBytes);
 
 TEST(Event, PlainStructsTravelInlineWithoutHooksUnderTheirOwnTags) {
   const Event on = Event::Make(7, NoteOnEvent{60, 100, -1});
@@ -48,6 +75,16 @@
   EXPECT_EQ(copy.GetType(), transport.GetType());
   EXPECT_EQ(copy.GetOffset(), 0u);
   EXPECT_EQ(copy.As<SampleTransportEvent>().start, 1.5);
+
+  // The structs above leave the end of the payload unused; this one fills it to the last byte.
+  const auto bytes = CountingBytes<Event::kPayloadBytes>(1);
+  const Event full = Event::Make(11, FullPlainEvent{bytes});
+  EXPECT_EQ(full.GetCopyHook(), nullptr);
+  EXPECT_EQ(full.GetDestroyHook(), nullptr);
+  const Event fullCopy = full;
+  EXPECT_TRUE(fullCopy.Is<FullPlainEvent>());
+  EXPECT_EQ(fullCopy.GetOffset(), 11u);
+  EXPECT_EQ(fullCopy.As<FullPlainEvent>().bytes, bytes);
 }
 
 TEST(Event, CopiesOfATempoMapEventKeepTheReferenceCountBalanced) {
@@ -66,6 +103,23 @@
       EXPECT_EQ(second.GetOffset(), 3u);
     }
     // The inner block has ended, so the destructor of second has given back what its copy took.
+    EXPECT_EQ(map.use_count(), 2);
+  }
+  EXPECT_EQ(map.use_count(), 1);
+}
+
+TEST(Event, AStructFillingThePayloadIsCopiedWholeWithItsSharedPointer) {
+  const auto map = MakeMap(120.0);
+  const auto bytes = CountingBytes<FullMapEvent::kByteCount>(1);
+  {
+    const Event first = Event::Make(6, FullMapEvent{bytes, map});
+    EXPECT_EQ(map.use_count(), 2);
+    {
+      const Event second = first;
+      EXPECT_EQ(map.use_count(), 3);
+      EXPECT_EQ(second.As<FullMapEvent>().bytes, bytes);
+      EXPECT_EQ(second.As<FullMapEvent>().tempoMap, map);
+    }
     EXPECT_EQ(map.use_count(), 2);
   }
   EXPECT_EQ(map.use_count(), 1);
@@ -104,6 +158,21 @@
   event.Assign(self);
   EXPECT_EQ(a.use_count(), 3);
   EXPECT_EQ(event.As<SetMetronomeTempoMapEvent>().tempoMap, a);
+
+  // Onto a different struct with hooks of its own: a is released as the old struct, b is taken as
+  // the new one.
+  const auto bytes = CountingBytes<FullMapEvent::kByteCount>(1);
+  const Event full = Event::Make(6, FullMapEvent{bytes, b});
+  event.Assign(full);
+  EXPECT_EQ(a.use_count(), 2);
+  // Held by b, other, full and event.
+  EXPECT_EQ(b.use_count(), 4);
+  EXPECT_EQ(event.As<FullMapEvent>().bytes, bytes);
+  EXPECT_EQ(event.As<FullMapEvent>().tempoMap, b);
+  // And back, which has to release b from the end of the payload.
+  event = hooked;
+  EXPECT_EQ(a.use_count(), 3);
+  EXPECT_EQ(b.use_count(), 3);
 }
 
 TEST(Event, DestroyingThePayloadReleasesItOnceAndLeavesTheEventEmpty) {
@@ -121,5 +190,22 @@
   EXPECT_EQ(map.use_count(), 1);
 }
 
+TEST(Event, AnEventEmptiedOfAFullPayloadCanCarryAnother) {
+  const auto map = MakeMap(120.0);
+  const auto bytes = CountingBytes<FullMapEvent::kByteCount>(1);
+  Event event = Event::Make(0, FullMapEvent{bytes, map});
+  event.DestroyPayload();
+  EXPECT_EQ(map.use_count(), 1);
+  EXPECT_FALSE(event.Is<FullMapEvent>());
+
+  // Plain bytes now lie where the shared pointer was, and no hook may treat them as one.
+  const auto plainBytes = CountingBytes<Event::kPayloadBytes>(101);
+  event = Event::Make(8, FullPlainEvent{plainBytes});
+  EXPECT_EQ(event.As<FullPlainEvent>().bytes, plainBytes);
+  EXPECT_EQ(event.GetDestroyHook(), nullptr);
+  event.DestroyPayload();
+  EXPECT_EQ(map.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::audio
